ThePictureTakesTheTintColour mixes its pixel search with its colour checks, and a single flag both ends the two loops and proves that a pixel was found. Make the test read as a search followed by a comparison, with the same checks as strict as today.

The test wants one thing: a nearly opaque pixel of the picture, compared with light. At present the three EXPECT_NEAR lines sit inside a nested loop, and found does two jobs. It appears negated in both loop conditions to stop the scan, and it is read again at the end so that a picture with no usable pixel cannot pass unnoticed. A reader has to follow the flag through all of that to see that the colours are compared at most once.

I move the search into firstNearlyOpaquePixel, a helper in the file's unnamed namespace that returns std::optional<draw::Rgba8>. Returning from inside the loops ends both of them, so no flag is needed, and an empty optional says directly that nothing matched. I could keep the loops in the test and return after the comparison, with a failure after the loops, but the assertions would still be buried in the scan. Extending coverage is no better: it gathers figures over the whole image, whereas this search stops at the first match.

The scan order and the threshold stay as they are. If the first painted pixel has alpha 128 and the next has alpha 255, the present loop skips the first, sets found at the second and compares that one. The helper likewise skips 128 and returns the pixel with 255. An alpha of exactly 230 is passed over in both forms, because the comparison is strictly greater. The tolerance of 0.02 for each component also stays.

The empty case needs care, because dereferencing an empty optional is undefined behaviour. For a picture whose alphas are all 0, the present test runs no colour check and fails at EXPECT_TRUE(found). The new test fails at ASSERT_TRUE(pixel.has_value()) and stops before it reads any component. It therefore still pins down both facts: such a pixel exists, and its red, green and blue match the named colour.

@@ -37,6 +37,14 @@
             if (x < border || y < border || x >= w - border || y >= h - border) c.paintedAtEdge = true;
         }
     return c;
+}
+
+// The first pixel, row by row from the top, with alpha above 230 of 255; nothing when there is none.
+std::optional<draw::Rgba8> firstNearlyOpaquePixel(const draw::Image& image) {
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        for (int x = 0; x < image.pixelWidth(); ++x)
+            if (const draw::Rgba8 c = image.colorAt(x, y); c.a > 230) return c;
+    return std::nullopt;
 }
 
 class ToolbarShapeButton : public ::testing::Test {
@@ -92,19 +100,11 @@
     auto picture = ZDToolbarShapeButton::picture({32, 32}, 1, "LightToolColor", 1, false);
     ASSERT_TRUE(picture);
     const draw::Color light = draw::Color::named("LightToolColor").value_or(draw::Color::whiteColor());
-    // Ends both loops at the first match, and shows afterwards that the colour checks ran at all.
-    bool found = false;
-    for (int y = 0; y < picture->pixelHeight() && !found; ++y)
-        for (int x = 0; x < picture->pixelWidth() && !found; ++x) {
-            const draw::Rgba8 c = picture->colorAt(x, y);
-            if (c.a > 230) {
-                found = true;
-                EXPECT_NEAR(c.r / 255.0, light.usingRGB()->red(), 0.02);
-                EXPECT_NEAR(c.g / 255.0, light.usingRGB()->green(), 0.02);
-                EXPECT_NEAR(c.b / 255.0, light.usingRGB()->blue(), 0.02);
-            }
-        }
-    EXPECT_TRUE(found);
+    const auto pixel = firstNearlyOpaquePixel(*picture);
+    ASSERT_TRUE(pixel.has_value());
+    EXPECT_NEAR(pixel->r / 255.0, light.usingRGB()->red(), 0.02);
+    EXPECT_NEAR(pixel->g / 255.0, light.usingRGB()->green(), 0.02);
+    EXPECT_NEAR(pixel->b / 255.0, light.usingRGB()->blue(), 0.02);
 }
 
 // Being disabled and being in a window that is not key each multiply the opacity by 0.4, so both
